The loading screen reads the same whichever game is starting: the word LOADING and the single hint "Sound carries. So do you." A player who starts a Timed game gets no confirmation of the mode and no advice about it, and a returning player reads the same sentence before each game. We want the loading text to name the mode being started, story or Timed, and to show a hint that suits that mode. When the player starts the same mode again without closing the program, a different hint should come up, until that mode's hints have all had a turn.

The loading text sits on the `DaysText` object, above the black screen. Today it has two labels, "LOADING" and a `Hint` label that is given "Sound carries. So do you." when it is built. The START buttons, `ContinueButton` for the story and `ContinueTimedButton` for Timed, each have a single listener that calls a `MainMenu` method. Neither listener touches the text, so the screen cannot tell one mode from the other.

The gap shows most in Timed mode. The tips beside `ContinueTimedButton` say that the generator fails at random and that the way out opens only in the last two minutes. The loading screen is the last thing the player reads before the game, and it repeats none of that. It offers a general line about sound instead, which is the same line a story player gets.

This function is the right place for the change. It creates both START buttons and the labels, so it already knows which press belongs to which mode. `MainMenu` has no handle to a loading label, and giving it one would mean a new field in its header for something that is only wording. A button listener that writes to two `Text` components keeps the wording next to the layout, and `MainMenu` stays as it is.

Creation order is the one complication. The START buttons are made well before `DaysText`, and the loading text has to come after the black screen or the black would cover it. I therefore cannot hand the labels to the listeners at the point where the buttons are made. I keep a reference to each START button, `startStory` and `startTimed`, and give each a second listener once the labels exist. The opening comment says that buttons get their listeners as they are made, so it has to mention this exception.

With two listeners on one button, the `MainMenu` call probably runs first and the text is written second, since that is the order in which they are added. That is harmless. The comment above the labels says `startGame` raises the group's alpha, and both listeners run within the same press, so the words are already right when the frame is drawn. It relies on `onClick` calling every listener it holds, which its `add` method suggests but which is worth confirming in `UiEvent`.

For the hints, a random pick is the obvious alternative, and `World` does own a generator. I decide against it for two reasons. The game probably draws from that same generator, so a cosmetic pick could shift later results, and a random pick can show the same hint twice running. Taking the hints in turn avoids both, and a test can predict the result.

The position in that turn has to live outside the scene. If the listener held its own counter, each build of the menu would reset it to zero, and a player returning from a game would always see the first hint. So each mode has a `LoadingWords` value at namespace scope with its name, its three hints and a `next` index. The index lasts as long as the process and is not stored, which is enough for variety and adds no saved setting.

Take a Timed start in a fresh run. At present the screen shows "LOADING" with "Sound carries. So do you." beneath it. With the new listener, `timedWords.next` is 0, so the labels read "TIMED" above and "The way out opens only in the last two minutes. Be near it." below, and `next` becomes 1. A second Timed start in the same run shows the generator hint, and a third shows the one about the hunters. That last step computes (2 + 1) % 3, which is 0, so a fourth start returns to the first hint.

A story start in a fresh run still shows "Sound carries. So do you.", because that sentence is first in `storyWords`; the only difference is "STORY" above it. The two modes count separately, so a Timed start in between does not use up a story hint. Before any press the labels hold the story's name and its first hint. Nobody sees them then, because the group starts at alpha 0, but it means the objects never carry blank text.

The layout has room for the extra line. The "LOADING" label is 120 high and centred, so it reaches 60 units either way. The mode label is 60 high and sits 100 units above the centre, which leaves 10 units free, and the hint keeps its present place at the same distance below. I name the new object `LoadingMode` rather than something shorter, because `findPath` looks an object up by bare name only when a single object has that name.

The listeners outlive the function's locals, so they hold `Ref<Text>` handles by value and test them at each press, and a destroyed label is simply skipped. The pointer to the words is safe because both values live at namespace scope. The hint array has a fixed size, and a missing entry would be a null pointer assigned to a string, so the comment says that every place must be filled. The hints also state game rules as facts, so the story ones about Ysmera and Pellira should be checked against the game's behaviour.

A test should build the menu, press each START button and read the `LoadingMode` and `Hint` labels. It should check that the mode name matches the button, that three starts of one mode give three different hints, and that the fourth repeats the first. Because the index survives from one world to the next, the test should compare hints with each other and not assume that the first press gives the first entry. It should also check that each START press still starts its game, since that first listener must keep working.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole menu in one pass: a canvas for everything visible, and a controller object that
  * carries MainMenu, Links, NoteManager and the music. Buttons get their listeners as they are
- * made, while MainMenu receives its panel handles at the end, when all the panels exist. Creation
+ * made; only the two START buttons get a second one later, when the loading text they rewrite
+ * exists. MainMenu receives its panel handles at the end, when all the panels exist. Creation
  * order on the canvas matters, because later children lie over earlier ones: shade, panels, ghost
  * note, account object, black screen, loading text. After the build, presses go through the
- * listeners to MainMenu, Links or NoteManager.
+ * listeners to MainMenu, Links or NoteManager, and a START press to the loading text as well.
  */
 #include "menus/main/MainMenuBuilder.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "effects/Fading.h"
@@ -51,6 +53,31 @@
 namespace {
 
 constexpr float kIntroSeconds = 2.f;  // the buttons wake as the black starts to clear
+constexpr std::size_t kHintsPerMode = 3;
+
+// The loading text of one mode. The hints take turns, one per start. `next` is kept out of the
+// scene on purpose: a count held there would begin again at the first hint with every build.
+struct LoadingWords {
+  const char* mode;
+  const char* hints[kHintsPerMode];  // every place must be filled
+  std::size_t next = 0;
+};
+
+LoadingWords storyWords{"STORY",
+                        {"Sound carries. So do you.",
+                         "The secret ending and the ambulance escape need Ysmera.",
+                         "Pellira cannot take part without Ysmera."}};
+LoadingWords timedWords{"TIMED",
+                        {"The way out opens only in the last two minutes. Be near it.",
+                         "The generator fails at random: restart it or lose the lights.",
+                         "Every hunter is awake, and they grow faster as the clock runs down."}};
+
+// The hint whose turn it is; after the last one the first comes again.
+const char* nextHint(LoadingWords& words) {
+  const char* hint = words.hints[words.next];
+  words.next = (words.next + 1) % kHintsPerMode;
+  return hint;
+}
 
 // The StartFade added here is what MainMenu::fadeOut looks for; without it the panel would vanish
 // at once instead of fading.
@@ -177,7 +204,8 @@
   // The note manager is passed before its YsmeraNote is assigned further down, so the options
   // builder may keep the pointer but cannot reach the note during the build.
   buildOptionsScreen(w, options, figures, &music, &notes);
-  wire(menu::button(w, "ContinueButton", options, Vec2(0.42f, 0.9f), Vec2(380.f, 96.f), "START", 48.f), call(&MainMenu::Continue));
+  Button& startStory = wire(menu::button(w, "ContinueButton", options, Vec2(0.42f, 0.9f), Vec2(380.f, 96.f), "START", 48.f),
+                            call(&MainMenu::Continue));
   wire(menu::button(w, "OptionsBackButton", options, Vec2(0.2f, 0.9f), Vec2(300.f, 96.f), "BACK", 36.f), call(&MainMenu::Back)).cancel = true;
 
   // --- Timed tips
@@ -188,8 +216,8 @@
               "The generator fails at random: restart it or lose the lights. The fog closes in.\n\n"
               "The way out opens only in the last two minutes. Be near it.",
               36.f, menu::kPale, TextAnchor::MiddleLeft);
-  wire(menu::button(w, "ContinueTimedButton", tips, Vec2(0.6f, 0.84f), Vec2(380.f, 96.f), "START", 48.f),
-       call(&MainMenu::ContinueTimed));
+  Button& startTimed = wire(menu::button(w, "ContinueTimedButton", tips, Vec2(0.6f, 0.84f), Vec2(380.f, 96.f), "START", 48.f),
+                            call(&MainMenu::ContinueTimed));
   wire(menu::button(w, "TipsBackButton", tips, Vec2(0.4f, 0.84f), Vec2(300.f, 96.f), "BACK", 36.f), call(&MainMenu::Back)).cancel = true;
 
   // --- store: its content comes with the store itself
@@ -247,8 +275,26 @@
   CanvasGroup& daysGroup = days.add<CanvasGroup>(0.f, false, false);
   menu::label(w, "Loading", days, menu::centredAt(Vec2(0.5f, 0.5f), Vec2(1200.f, 120.f)), "LOADING", 72.f,
               menu::kPale).bold = true;
-  menu::label(w, "Hint", days, menu::centredAt(Vec2(0.5f, 0.5f), Vec2(1400.f, 60.f), Vec2(0.f, 100.f)),
-              "Sound carries. So do you.", 34.f, menu::kDim);
+  // The mode's name above the word and a hint below it, at equal distances. They are built with
+  // the story's words, and a START press writes those of its own mode.
+  Text& modeName = menu::label(w, "LoadingMode", days,
+                               menu::centredAt(Vec2(0.5f, 0.5f), Vec2(1200.f, 60.f), Vec2(0.f, -100.f)),
+                               storyWords.mode, 40.f, menu::kBlood);
+  Text& hint = menu::label(w, "Hint", days,
+                           menu::centredAt(Vec2(0.5f, 0.5f), Vec2(1400.f, 60.f), Vec2(0.f, 100.f)),
+                           storyWords.hints[0], 34.f, menu::kDim);
+  Ref<Text> modeRef(&modeName);
+  Ref<Text> hintRef(&hint);
+  // The second listener of the START buttons. It runs in the same press as the MainMenu call that
+  // shows the text, so the old words are never drawn.
+  auto announce = [modeRef, hintRef](LoadingWords* words) {
+    return [modeRef, hintRef, words] {
+      if (Text* t = modeRef.get()) t->text = words->mode;
+      if (Text* t = hintRef.get()) t->text = nextHint(*words);
+    };
+  };
+  wire(startStory, announce(&storyWords));
+  wire(startTimed, announce(&timedWords));
 
   // Added once both groups and the settings panel exist, because it is given handles to all three.
   Fading& fading = canvas.add<Fading>();
